The link tests for the log record editor check how many inmates an entry has, but not which ones. If the editor unlinked the wrong inmate, or linked the same inmate twice for a supervisor entry, the totals would still match and the tests would pass. The tests should pin down which bookings are linked after linking and after unlinking. They should also cover unlinking an inmate other than the first, answering No to the delete question, and a failed linking on an entry that already has an inmate. A wrong name on a jail record matters more than a wrong total.

The checks on links in these tests are all totals. After linking, CountAdjustment compares links(number) with c.link, and after unlinking it compares the same call with c.link - 1. SupervisorLinkWarningOnce does the same with the constant 2. The fixture's links function is a SELECT COUNT(*) over the link rows of one entry, so none of these checks can tell one booking from another.

That leaves a real hole in the unlink check. The lines around it verify the question's text, the stored RUNNINGCOUNT, the number of links and one audit row for bookNo. Suppose the editor asks about the selected booking and audits it, but deletes a different link row. The text is right, the count drops as expected, the total is one lower and the audit row exists. All four checks pass although the wrong inmate has left the entry.

Take an entry with three linked bookings, which I call B1, B2 and B3, and let the officer unlink B2. If the editor removes B1 by mistake, links(number) answers 2, which equals c.link - 1 for a c.link of 3, so the present check is satisfied. When the test compares the bookings themselves, it finds B2 and B3 where B1 and B3 should be, and it fails with both lists in the message.

To compare identities I need two lists: what is linked and what should be linked. The second one is predictable. The fixture's linking dialog takes bookings from JAILBOOK ordered by BOOKNO, skips nextBooking of them, and then advances nextBooking by the number it linked. A small function, bookingsFrom, can repeat that selection for a given skip and count.

For the list of linked bookings, linkedBookings opens a fresh dataset with the statement of qryJailLogRef and the entry's number as JAILLOGNO. I prefer that to walking the rows of qryJailLogRef itself. Walking would move the current row, which the unlink command probably uses to decide whom to remove, and it would report rows the editor has already loaded instead of what the database holds. Reusing the statement also saves me from writing the link table's columns into the test.

Both functions sort their result before returning it. The order in which the linked inmates are read is not what these checks are about, so a different order of the same bookings must not cause a failure. They are free functions in the anonymous namespace that take the TdtmJailLog by reference. The fixture is a header that other tests probably include too, and only these tests need the lists.

In CountAdjustment the expected list can be worked out right after the linking. By then nextBooking has moved on by c.link, so nextBooking - c.link is the position the dialog started from. When the dialog is cancelled, c.link is 0, bookingsFrom returns an empty list, and the comparison then says that no booking is linked. After the unlink, the expected list is the same one without bookNo.

That test still reads bookNo from whatever row is current when the links are shown, and that is probably the first row. An editor that always removed the first link would therefore pass even the sharper comparison. A separate test, UnlinkTakesTheSelectedInmateOnly, closes this gap. It links three bookings, selects one of them with locate, and unlinks it. It does so once for each of the three, each time on a new entry, so every position in the grid is used whatever the order of the rows.

The same test is a good place for the answer No. The lines I am sharpening only follow a deletion that goes through. With RECEIVED and a count of 30, linking three raises the stored count to 33. After a No, all three bookings must still be linked, the count must still be 33, and no further etDelete row may exist for the booking. After a Yes on the same row, the chosen booking is gone, the count is 32 and there is exactly one more audit row.

I compare the audit rows with a number taken before the first click instead of with 0 and 1. The demo data may already hold such rows for some bookings, and the test is about what these two clicks add. I also check that each click asks exactly one question and that the text contains the booking's number. Otherwise a No that is never consumed could look like a refusal that worked.

For the supervisor entry there are two separate linkings of one booking each. A total of 2 would also come out if the same booking were linked twice. The comparison with the first two bookings rules that out, and it needs just one more check beside the existing one.

The rollback test, FailedLinkKeepsNoLinks, expects a count of 30 and, as its name says, no links after the failure. An entry that starts without links cannot show whether a failure also discards links made earlier. If the failure path cleared the entry's links instead of rolling back its own work, that entry would look the same either way.

So I add FailedLinkKeepsEarlierLinks, which first links one booking successfully and brings the count from 30 to 31. Then the dialog links two more while another dataset takes the entry into edit, and actLinkInmatesExecute must throw EQvDBLockError. Afterwards the first booking alone must be linked, and both the stored and the displayed count must be 31. With clearing instead of a rollback, linkedBookings would return an empty list and the test would fail. I keep this as its own test, so the simpler case with no earlier link stays readable.

All existing checks stay as they are, including the totals, because a wrong total is still the quickest message to read. The new expectations rest on rules the tests already rely on: RECEIVED raises the count by the number linked, an unlink takes one off, and a lock conflict undoes the linking. The only behaviour I take on inference is that a No returns without touching anything, and that is what a confirmation of a deletion has to mean.

@@ -12,6 +12,34 @@
     "head count. The head count may no longer be correct. Please double check the count for "
     "accuracy.");
 const QString kLockRefused = QStringLiteral("The record is already being edited.");
+
+// The bookings linked to the entry, sorted. Read by a dataset of its own, so
+// the editor's current row stays where it is.
+QStringList linkedBookings(const TdtmJailLog &jailLog, const QString &number)
+{
+    auto q = jailLog.dbJail().CreateDataSet();
+    q->setSQL(jailLog.qryJailLogRef().sql());
+    q->paramByName("JAILLOGNO").setValue(number);
+    QStringList found;
+    for (q->open(); !q->eof(); q->next())
+        found << q->fieldByName("BOOKNO").asString();
+    found.sort();
+    return found;
+}
+
+// The bookings the linking dialog takes when it has linked skip before, sorted.
+QStringList bookingsFrom(const TdtmJailLog &jailLog, int skip, int count)
+{
+    auto q = jailLog.dbJail().CreateDataSet();
+    q->setSQLText(QStringLiteral("SELECT BOOKNO FROM JAILBOOK ORDER BY BOOKNO"));
+    q->open();
+    q->moveBy(skip);
+    QStringList found;
+    for (; found.size() < count && !q->eof(); q->next())
+        found << q->fieldByName("BOOKNO").asString();
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -51,6 +79,8 @@
         EXPECT_EQ(stored(number, "RUNNINGCOUNT").toInt(), c.afterLink);
         EXPECT_EQ(w.edDBRunningCount->value(), c.afterLink);
         EXPECT_EQ(links(number), c.link);
+        const QStringList taken = bookingsFrom(*jailLog, nextBooking - c.link, c.link);
+        EXPECT_EQ(linkedBookings(*jailLog, number), taken);
         EXPECT_EQ(w.LinkedIconIndex(), c.link > 0 ? 1 : 0);
         EXPECT_EQ(entry().state(), DataSetState::Browse) << "the pending entry was saved";
 
@@ -67,8 +97,54 @@
                                   + " from this Jail Log Record?"});
             EXPECT_EQ(stored(number, "RUNNINGCOUNT").toInt(), c.afterUnlink);
             EXPECT_EQ(links(number), c.link - 1);
+            QStringList remaining = taken;
+            remaining.removeOne(bookNo);
+            EXPECT_EQ(linkedBookings(*jailLog, number), remaining);
             EXPECT_EQ(audits(bookNo, etDelete, "Delete Jail Log Record"), 1);
         }
+        closeEditor();
+    }
+}
+
+// Unlinking takes the selected inmate, whichever of them it is, and only
+// after a Yes; the others stay linked.
+TEST_F(LogRecordDemo, UnlinkTakesTheSelectedInmateOnly)
+{
+    for (int selected : {0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        const QString number = QStringLiteral("2026JLG09600%1").arg(selected + 1);
+        TfrmJailLogRecord &w = openNew(number);
+        chooseCode("RECEIVED");
+        const QStringList taken = bookingsFrom(*jailLog, nextBooking, 3);
+        toLink = 3;
+        QTest::mouseClick(w.btnLink, Qt::LeftButton);
+        ASSERT_EQ(taken.size(), 3);
+        ASSERT_EQ(linkedBookings(*jailLog, number), taken);
+
+        const QString bookNo = taken[selected];
+        w.pcDetails->setCurrentWidget(w.tsLinkedInmates);
+        ASSERT_TRUE(jailLog->qryJailLogRef().locate(QStringLiteral("BOOKNO"), bookNo));
+        w.UpdateActions();
+        const int auditsBefore = audits(bookNo, etDelete, "Delete Jail Log Record");
+        ui.clear();
+        ui.answerButton(UserInteraction::Button::No);
+        QTest::mouseClick(w.btnDelete, Qt::LeftButton);
+        ASSERT_EQ(ui.texts().size(), 1);
+        EXPECT_TRUE(ui.texts()[0].contains(bookNo));
+        EXPECT_EQ(linkedBookings(*jailLog, number), taken);
+        EXPECT_EQ(stored(number, "RUNNINGCOUNT").toInt(), 33);
+        EXPECT_EQ(audits(bookNo, etDelete, "Delete Jail Log Record"), auditsBefore);
+
+        ui.clear();
+        ui.answerButton(UserInteraction::Button::Yes);
+        QTest::mouseClick(w.btnDelete, Qt::LeftButton);
+        ASSERT_EQ(ui.texts().size(), 1);
+        EXPECT_TRUE(ui.texts()[0].contains(bookNo));
+        QStringList remaining = taken;
+        remaining.removeOne(bookNo);
+        EXPECT_EQ(linkedBookings(*jailLog, number), remaining);
+        EXPECT_EQ(stored(number, "RUNNINGCOUNT").toInt(), 32);
+        EXPECT_EQ(audits(bookNo, etDelete, "Delete Jail Log Record"), auditsBefore + 1);
         closeEditor();
     }
 }
@@ -129,6 +205,7 @@
                   "on the Inmate Record to users who do not have Supervisor Log Access."),
               1);
     EXPECT_EQ(links(number), 2);
+    EXPECT_EQ(linkedBookings(*jailLog, number), bookingsFrom(*jailLog, 0, 2));
     // Saving the pending entry before linking is a save like any other.
     EXPECT_EQ(audits(number, etUpdate, "Save So Far Jail Log Record"), 1);
 }
@@ -248,3 +325,29 @@
     EXPECT_EQ(notesShown(), "Two received from intake.");
     other->cancel();
 }
+
+// A failed linking undoes its own links only: the inmate linked before it
+// stays, and so does the count that linking left.
+TEST_F(LogRecordDemo, FailedLinkKeepsEarlierLinks)
+{
+    const QString number = QStringLiteral("2026JLG0970001");
+    TfrmJailLogRecord &w = openNew(number);
+    chooseCode("RECEIVED");
+    toLink = 1;
+    QTest::mouseClick(w.btnLink, Qt::LeftButton);
+    const QStringList earlier = bookingsFrom(*jailLog, 0, 1);
+    ASSERT_EQ(linkedBookings(*jailLog, number), earlier);
+    ASSERT_EQ(stored(number, "RUNNINGCOUNT").toInt(), 31);
+
+    auto other = jailLog->dbJail().CreateDataSet();
+    other->setSQL(entry().sql());
+    other->paramByName("JAILLOGNO").setValue(number);
+    other->open();
+    toLink = 2;
+    afterLinking = [&] { other->edit(); };
+    EXPECT_THROW(w.actLinkInmatesExecute(), EQvDBLockError);
+    EXPECT_EQ(linkedBookings(*jailLog, number), earlier);
+    EXPECT_EQ(stored(number, "RUNNINGCOUNT").toInt(), 31);
+    EXPECT_EQ(w.edDBRunningCount->value(), 31);
+    other->cancel();
+}
